OpenGLESRuntime treats whatever EGL context is current as the right one, although a host may bind its own contexts between calls. finish() and commandFinish() can return 0 after waiting on the host's context, parseGpuType() can classify the host's context, and saveCallerBinding() can record the runtime's own context, or another thread's binding, as the one to restore.

Both waits should return -12 with an error record unless the runtime's own context is current. parseGpuType() should keep the known class while a foreign context is bound. saveCallerBinding() should keep the earlier binding in those two cases.

The runtime shares its thread with a host. The header says so directly: saveCallerBinding() exists for an owner that lets the host bind its own contexts between its calls. The context current on the thread is therefore sometimes the runtime's and sometimes the host's. The members that depend on the current context do not distinguish the two, and that one omission causes three different wrong results.

The first is the wait. finish() and commandFinish() both return activeSyncWait() directly, and that function inserts a fence into the current context. If the host's context is current, the fence goes into the host's command stream. The wait can then succeed and return 0 while the runtime's own commands are still pending. This is the worst of the three, because the caller takes the 0 as permission to use the output.

The second is the saved binding. saveCallerBinding() overwrites callerBinding with whatever the calling thread has bound. If that is the runtime's own context, the host's binding is lost, and release() later tries to restore a context that has been destroyed along with the environment. If the call comes from another thread, callerBinding then belongs to that thread. The savedOnThisThread() test in release() fails on the constructing thread, so the host never gets its context back there.

The third is the vendor text. parseGpuType() calls glGetString(GL_VENDOR), which answers for the current context. With a host context on a different GPU or on a software renderer, the result describes that context and not the runtime's. It is public, so it can be called at such a moment.

All three need the same question answered: does this binding hold the context of this environment? I put it in one small helper in the unnamed namespace, built on EglContextBinding and getEGLContext(), both of which the included headers declare. It also requires hasContext(), because an environment whose set-up failed probably reports EGL_NO_CONTEXT, and an empty binding must not count as a match for that. A null environment gives false as well.

For the waits I considered binding the runtime's context, waiting, and then binding the host's back. The environment does offer makeCurrentSurfaceless(), but its pbuffer strategy keeps its surfaces private, so the runtime could not rebind that kind of context properly with that call. Changing the thread's binding inside a wait would also be a surprising side effect. Returning GUIDE_FILTER_GPU_SYNC_FAILED is honest and already has a meaning for callers of these functions. An owner can keep its own EglContextBinding of the runtime's context and restore it before waiting. I let commandFinish() call finish(), so the rule exists once.

saveCallerBinding() should keep the old value in both bad cases, but the two do not deserve the same noise. Finding the runtime's own context current just means the host has bound nothing since, so the earlier binding is still the right one and silence is fine. A call from another thread breaks the documented rule, so it gets an error record. An empty binding on the constructing thread must still be saved, because a host with nothing bound should get exactly that back. In parseGpuType() I return gpuType only when a foreign context is bound. With nothing bound, the existing path still gets no vendor text and gives GPU_TYPE_OTHER.

Take a runtime whose context is A and a host whose context is B. With B current, finish() today fences B and returns 0 when that wait succeeds; with the check it writes a record and returns -12. Next, suppose callerBinding holds B, A is current and saveCallerBinding() is called. Today callerBinding becomes A, and after the environment is deleted restore() fails, leaving the host without B. With the check callerBinding stays B, and release() makes B current again.

When the runtime's own context is current, finish() still ends in activeSyncWait(), so a real wait failure still comes back as -12 and a success as 0. The visible difference beyond the host case is a released runtime, or one whose set-up failed: its waits now return -12 even if some host context is current. That seems right to me, since such a runtime has no work that a fence could cover. The added cost is a few EGL queries per call, which is small next to a fence wait.

Tests should create a host context, construct a runtime, and bind the host's context again. Both waits should then give -12, and 0 once the runtime's binding is restored. A second case should call saveCallerBinding() with the runtime's context current, release, and check that the host's context is current. A third should call it from another thread and then release on the constructing thread, with the same expectation. For parseGpuType(), a foreign context with a different vendor text should leave the answer equal to the class found at construction.

@@ -20,6 +20,15 @@
 // Case-sensitive; "ARM" is looked for first, so a text naming both vendors is Arm.
 const char* const ARM_VENDOR_MARK = "ARM";
 const char* const ADRENO_VENDOR_MARK = "Qualcomm";
+
+// True when `binding` holds the context of `environment`. A host may bind its
+// own contexts on the thread between the owner's calls, so the current context
+// is not always the runtime's. False without an environment, and for an empty
+// binding (an environment that failed its set-up has no context to match).
+bool holdsContextOf(const EglContextBinding& binding, OpenGLESEnvironment* environment) {
+    return environment != nullptr && binding.hasContext() &&
+           binding.getContext() == environment->getEGLContext();
+}
 
 }  // namespace
 
@@ -65,7 +74,7 @@
 
 void OpenGLESRuntime::commandBegin() {}
 
-int OpenGLESRuntime::commandFinish() { return activeSyncWait(); }
+int OpenGLESRuntime::commandFinish() { return finish(); }
 
 bool OpenGLESRuntime::isRuntimeAvaliable() { return runtimeAvailable; }
 
@@ -89,9 +98,25 @@
     if (callerBinding.savedOnThisThread()) callerBinding.restore();
 }
 
-void OpenGLESRuntime::saveCallerBinding() { callerBinding = EglContextBinding::ofThisThread(); }
+void OpenGLESRuntime::saveCallerBinding() {
+    // release() restores on the thread of the saved binding only: another
+    // thread's binding here would cost the constructing thread its own.
+    if (!callerBinding.savedOnThisThread()) {
+        VELMORA_LOGE("the caller's binding can only be saved on the constructing thread");
+        return;
+    }
+    const EglContextBinding current = EglContextBinding::ofThisThread();
+    // The runtime's own context is not the host's, and it is gone by the time
+    // release() restores: the binding saved before is still the host's.
+    if (holdsContextOf(current, environment)) return;
+    callerBinding = current;
+}
 
 int OpenGLESRuntime::parseGpuType() {
+    // The vendor text is the current context's. A foreign context may run on
+    // another GPU, so the class already known stands while one is bound.
+    const EglContextBinding current = EglContextBinding::ofThisThread();
+    if (current.hasContext() && !holdsContextOf(current, environment)) return gpuType;
     const GLubyte* text = glGetString(GL_VENDOR);
     // No current context gives no vendor text.
     if (text == nullptr) return GPU_TYPE_OTHER;
@@ -109,7 +134,16 @@
 
 std::string& OpenGLESRuntime::getShaderVersion() { return shaderVersion; }
 
-int OpenGLESRuntime::finish() { return activeSyncWait(); }
+int OpenGLESRuntime::finish() {
+    // The fence goes into whatever context is current. In a host's context it
+    // would pass without the runtime's own commands having finished, so that
+    // is a failed wait and not a success.
+    if (!holdsContextOf(EglContextBinding::ofThisThread(), environment)) {
+        VELMORA_LOGE("the runtime's context is not current, its commands cannot be waited for");
+        return GUIDE_FILTER_GPU_SYNC_FAILED;
+    }
+    return activeSyncWait();
+}
 
 OpenGLESBuffer* OpenGLESRuntime::allocDeviceBuffer(unsigned long /*size*/) { return nullptr; }
 
